When a ticker line is walked, links, pictures and text each work out their own horizontal position, including the right-to-left case. Pictures also repeat an alignment check that the vertical placement already makes. A change to one could leave clickable areas out of line with what is drawn. The placement rule should exist once, with every rectangle staying exactly where it is today.

walkNode already has a shared placeY for the vertical position, but it has nothing equivalent for the horizontal one. The link branch, the IMG branch and the text branch each contain the same rtl conditional: the right edge minus the width when reading right to left, and rect.left() otherwise. The IMG branch also works hspace into both sides. The rule that a box sits at the leading edge therefore exists in three copies, and the link rectangle matches the drawn text only as long as those copies agree. That agreement matters because tickerpaint.cpp calls Draw and CollectLinks with the same area.

The vertical side has a smaller oddity. The IMG branch tests ctx.valign == VAlign::Center and passes 0 instead of vspace in that case. For VAlign::Center, placeY breaks out of its switch and returns a value that does not use margin, so the test changes nothing. It only makes a reader wonder whether centring treats the margin specially somewhere else.

I replace placeY with a lambda called placeBox, which takes a size and optional hspace and vspace and returns the whole QRect. A separate placeX beside placeY would remove the repeated conditional, but each caller would still have to combine x, y, width and height itself. Each of the three callers ends up with a QRect anyway, so returning one is the better fit. I keep it as a lambda because it needs rect, rtl and ctx, which are already at hand in walkNode, and a member function would need a declaration in the header. The text branch still measures with its own QFontMetrics and passes the resulting size on, so the string it measures is the string it draws.

Take a rect at 0,0 that is 400 wide and 40 high, and a 100 by 20 picture with HSPACE 5 and VSPACE 3. Today x is 5 from left to right and 400 - 5 - 100 = 295 from right to left, while y is 10 when centred, 3 at the top and 17 at the bottom. placeBox gives the same values, because it uses the same expressions. A link box 60 wide and 20 high, read from right to left, starts at x = 340 both before and after, since hspace defaults to 0. A box taller than the rect also keeps its position: the centring expression is still the height difference divided by 2 in integer arithmetic, so a height of 45 in 40 gives -2 either way.

Nothing changes for callers, so tests should pin the positions down rather than expect anything new. The most useful check compares the rectangle from CollectLinks with the pixels that Draw paints for the same link, in both reading directions. A second check should draw a picture with HSPACE and VSPACE, centred and then inside SUP or SUB, because vspace must go on being ignored in the first case and applied in the second. The comment at the picture still has to say that centring ignores VSPACE although extendNode counts it in the height, so I keep that remark and reword it for placeBox.

@@ -453,26 +453,23 @@
     ctx = applyStyle(node, p, ctx);
     const bool rtl = p.layoutDirection() == Qt::RightToLeft;
     const QString &tag = node.TagName();
-    // Top and bottom alignment use the margin; centring ignores it.
-    const auto placeY = [&](int height, int margin) {
-        switch (ctx.valign) {
-        case VAlign::Top:
-            return rect.top() + margin;
-        case VAlign::Bottom:
-            return rect.top() + rect.height() - margin - height;
-        case VAlign::Center:
-            break;
-        }
-        return rect.top() + (rect.height() - height) / 2;
+    // Places a box of the given size at the leading edge of rect: the left edge, or the right edge
+    // when reading right to left. Top and bottom alignment use vspace; centring ignores it.
+    const auto placeBox = [&](const QSize &size, int hspace = 0, int vspace = 0) {
+        const int x =
+            rtl ? rect.left() + rect.width() - hspace - size.width() : rect.left() + hspace;
+        int y = rect.top() + (rect.height() - size.height()) / 2;
+        if (ctx.valign == VAlign::Top)
+            y = rect.top() + vspace;
+        else if (ctx.valign == VAlign::Bottom)
+            y = rect.top() + rect.height() - vspace - size.height();
+        return QRect(QPoint(x, y), size);
     };
 
     // In Links mode, an A with HREF records its whole measured box, and its children are not
     // walked.
     if (mode == Mode::Links && tag == u"A" && node.HasAttribute(u"HREF")) {
-        const QSize size = extendNode(node, p, ctx);
-        const int x = rtl ? rect.left() + rect.width() - size.width() : rect.left();
-        links->Add(node.Attributes(u"HREF"),
-                   QRect(x, placeY(size.height(), 0), size.width(), size.height()));
+        links->Add(node.Attributes(u"HREF"), placeBox(extendNode(node, p, ctx)));
         return;
     }
     // DUR pauses 500 ms each time it is drawn; OnPause, when set, replaces the default wait.
@@ -491,13 +488,9 @@
             return;
         const int hspace = attributeInt(node, u"HSPACE");
         const int vspace = attributeInt(node, u"VSPACE");
-        const int x =
-            rtl ? rect.left() + rect.width() - hspace - size.width() : rect.left() + hspace;
-        // VSPACE applies only to top or bottom alignment, even though extendNode adds it to the
-        // height in every case.
-        const int y =
-            ctx.valign == VAlign::Center ? placeY(size.height(), 0) : placeY(size.height(), vspace);
-        p.drawImage(QRect(QPoint(x, y), size), image);
+        // placeBox ignores VSPACE when centring, even though extendNode adds it to the height in
+        // every case.
+        p.drawImage(placeBox(size, hspace, vspace), image);
         return;
     }
     if (!node.HasChildren()) {
@@ -505,10 +498,7 @@
             return;
         const QString text = displayText(node.Text());
         const QFontMetrics fm(p.font(), p.device());
-        const int w = fm.horizontalAdvance(text);
-        const int h = fm.height();
-        const int x = rtl ? rect.left() + rect.width() - w : rect.left();
-        const QRect textRect(x, placeY(h, 0), w, h);
+        const QRect textRect = placeBox(QSize(fm.horizontalAdvance(text), fm.height()));
         // The background is filled only under the text's own box, and only when BGCOLOR left a
         // brush.
         if (p.brush().style() != Qt::NoBrush)
